The fetch summary does one output call per row and builds each row from several temporary byte arrays. It also walks the replies twice, checking every reply's commands both times. After a fetch that brings back many bounces, this work grows with every address. The `--report` rows are also built from fresh temporaries for each mail.

Make printing the summary and the report rows cheaper. The output must stay the same byte for byte: same rows, same order, failed replies first, `-` for an unregistered list. Each report row must still reach a pipe as soon as its mail is read.

`printSummary` writes the count line and then calls `out()` once for every reply, roster, approval, notice and bounced address. Each of those calls gets a byte array freshly assembled with a chain of `+`, so a row costs at least one allocation and often a regrowth before it is written and thrown away. For a handful of rows this does not matter, but the bounce section prints a row per address, and its length depends on how much mail came back.

Two smaller costs sit on top of that. `listTitle` returns a `QByteArray` by value, which means a reference count change for a registered list and a new allocation for the `-` case. It is also called again for every address of a `ListBounces`, although `bounces.list` is the same for all of them. The replies are walked once with `failed` true and once with it false, and both walks call `allOk()`, so every reply's commands are judged twice just to put the failed ones first.

I gather the whole summary in one `QByteArray` that starts with the count line and pass it to `out()` once at the end. The rows all have the same shape, namely fields separated by tabs and closed by a line end, so a small `addRow` can take the fields as views and append them straight into the buffer. It puts a tab after each field and then turns the last tab into the line end. The buffer grows geometrically, so most rows cause no reallocation of it at all.

`listTitle` can then return a `QByteArrayView`. The view points into the register held by `request.lists`, and `printSummary` receives that request by const reference, so the bytes outlive every use here. The `-` becomes a view of a literal. For bounces I take the title once per list and use it for both address loops. Temporaries such as the result of `field()` or `join(',')` are safe as arguments too, because they live until the end of the full expression that contains the `addRow` call.

For the replies, one walk is enough if the rows of successful replies go into a second buffer while failed ones go directly into the main one. Appending the second buffer after the walk gives the same order as the two passes: failed replies in their original order, then the others in theirs. Sorting or partitioning the list would also do it, but `summary` is const and I would have to copy whole mails to reorder them. The header caps the listed replies at 1000, so the second buffer stays modest.

Take a summary with three replies: the first all right with subject `one`, the second failed with subject `two`, the third all right with subject `three`, all for a list titled `Staff`. Today the first pass prints `reply-failed`, `Staff`, `two`, and the second prints the `reply` rows for `one` and `three`, with six calls of `allOk()` and three of `out()` after the count line. With the new lines there are three calls of `allOk()`, the rows come out in the same order, and they travel in the single `out()` call that also carries the count line.

For bounces, take a list index of -1 with two addresses in `bounced` and one of them also in `overThreshold`. Today that is three `listTitle` calls, each allocating a `-`, and three `out()` calls. Afterwards it is one `listTitle` call without an allocation and three appends. The rows still read `bounce`, `-`, address twice and then `over-threshold`, `-`, address.

The `--report` path is different, because each row has to leave the process as soon as its mail is read. Gathering rows there would break that, so `out()` and `std::fflush(stdout)` stay per mail. What I can save is the row's own storage: the lambda keeps one `QByteArray`, empties it with `resize(0)`, which keeps the allocation, and fills it through `addRow`. The lambda becomes `mutable` for this, which `std::function` accepts. The gain is small next to the network wait, but the row format then lives in one helper.

The cost of the single buffer is memory: the summary text exists once in full before it is written. The addresses are already held in `summary`, so this is at most a comparable second copy, and I do not think writing in chunks is worth the extra state. `out()` probably just passes its bytes to stdio, in which case the result on stdout is identical. That is worth a quick check, as is that it adds nothing of its own per call.

A test should pin the bytes rather than the speed. It should cover mixed failed and successful replies, an approval with no addresses, which must still end in an empty last field, a mail with list index -1, a list with both bounced and over-threshold addresses, and a summary with no rows, which prints just the count line. For `--report`, a long subject followed by a short one would show that nothing of the earlier row survives in the reused buffer.

@@ -13,11 +13,13 @@
 #include "store/FetchSettings.h"
 #include "store/SettingsStore.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace cli {
 
@@ -46,54 +48,64 @@
     return bytes;
 }
 
-QByteArray listTitle(const ListRegister &lists, int index)
+// A view of the register's own bytes: valid only while `lists` is unchanged.
+QByteArrayView listTitle(const ListRegister &lists, int index)
 {
     // A negative index, meaning no registered list matched, prints as "-".
-    return index >= 0 ? lists.at(index).Title : QByteArray("-");
+    return index >= 0 ? QByteArrayView(lists.at(index).Title) : QByteArrayView("-");
+}
+
+// Appends one row to `rows`: the fields (at least one) with tabs between them and a line end.
+void addRow(QByteArray &rows, std::initializer_list<QByteArrayView> fields)
+{
+    for (const QByteArrayView &text : fields)
+        rows.append(text).append('\t');
+    // The tab after the last field is the row's end.
+    rows.back() = '\n';
 }
 
 void printSummary(const FetchSummary &summary, const FetchRequest &request)
 {
     // One line of counts: mails read, mails per kind, then the known and moved totals.
-    out("read=" + QByteArray::number(summary.read) +
+    // The rows are gathered behind it, so the whole summary is written in one call.
+    QByteArray rows("read=" + QByteArray::number(summary.read) +
         " reply=" + QByteArray::number(summary.count(MailKind::Reply)) +
         " bounce=" + QByteArray::number(summary.count(MailKind::Bounce)) +
         " approval=" + QByteArray::number(summary.count(MailKind::Approval)) +
         " notice=" + QByteArray::number(summary.count(MailKind::Notice)) +
         " other=" + QByteArray::number(summary.count(MailKind::Other)) + " known=" +
         QByteArray::number(summary.known) + " moved=" + QByteArray::number(summary.moved) + '\n');
-    // Replies with a failed command first: they need the owner.
-    for (const bool failed : {true, false}) {
-        for (const FetchedMail &mail : summary.replies) {
-            // In the pass with failed=true a reply whose commands were all OK is skipped, so only
-            // failed replies print there, tagged "reply-failed"; the second pass prints the rest.
-            if (mail.sorted.reply.allOk() == failed)
-                continue;
-            out(QByteArray(failed ? "reply-failed\t" : "reply\t") +
-                listTitle(request.lists, mail.sorted.list) + '\t' + field(mail.sorted.subject) +
-                '\n');
-        }
-    }
+    // Replies with a failed command first: they need the owner. The rows of the others wait in
+    // `succeeded` until the walk ends, so each reply is judged once.
+    QByteArray succeeded;
+    for (const FetchedMail &mail : summary.replies) {
+        const bool ok = mail.sorted.reply.allOk();
+        addRow(ok ? succeeded : rows,
+               {ok ? "reply" : "reply-failed", listTitle(request.lists, mail.sorted.list),
+                field(mail.sorted.subject)});
+    }
+    rows.append(succeeded);
     for (const QString &title : summary.rostersChanged)
-        out("roster\t" + title.toLocal8Bit() + '\n');
+        addRow(rows, {"roster", title.toLocal8Bit()});
     // Approvals and notices share one row shape: list title, subscribe or unsubscribe, and the
     // addresses joined by commas.
     for (const FetchedMail &mail : summary.approvals)
-        out("approval\t" + listTitle(request.lists, mail.sorted.list) + '\t' +
-            (mail.sorted.subscribe ? "subscribe\t" : "unsubscribe\t") +
-            mail.sorted.addresses.join(',') + '\n');
+        addRow(rows, {"approval", listTitle(request.lists, mail.sorted.list),
+                      mail.sorted.subscribe ? "subscribe" : "unsubscribe",
+                      mail.sorted.addresses.join(',')});
     for (const FetchedMail &mail : summary.notices)
-        out("notice\t" + listTitle(request.lists, mail.sorted.list) + '\t' +
-            (mail.sorted.subscribe ? "subscribe\t" : "unsubscribe\t") +
-            mail.sorted.addresses.join(',') + '\n');
+        addRow(rows, {"notice", listTitle(request.lists, mail.sorted.list),
+                      mail.sorted.subscribe ? "subscribe" : "unsubscribe",
+                      mail.sorted.addresses.join(',')});
     // Per list, every bounced address is printed first, then every address over the threshold.
     for (const FetchSummary::ListBounces &bounces : summary.bounces) {
+        const QByteArrayView title = listTitle(request.lists, bounces.list);
         for (const QByteArray &address : bounces.bounced)
-            out("bounce\t" + listTitle(request.lists, bounces.list) + '\t' + address + '\n');
+            addRow(rows, {"bounce", title, address});
         for (const QByteArray &address : bounces.overThreshold)
-            out("over-threshold\t" + listTitle(request.lists, bounces.list) + '\t' + address +
-                '\n');
-    }
+            addRow(rows, {"over-threshold", title, address});
+    }
+    out(rows);
 }
 
 } // namespace
@@ -205,9 +217,12 @@
     FetchRun run;
     run.cancel = &g_interrupted;
     if (report) {
-        run.onMail = [](const FetchedMail &mail) {
-            out(QByteArray::number(mail.uid) + '\t' + mailKindName(mail.sorted.kind) + '\t' +
-                field(mail.sorted.subject) + '\n');
+        // One buffer serves every row: resize(0) empties it and keeps its allocation.
+        run.onMail = [row = QByteArray()](const FetchedMail &mail) mutable {
+            row.resize(0);
+            addRow(row, {QByteArray::number(mail.uid), mailKindName(mail.sorted.kind),
+                         field(mail.sorted.subject)});
+            out(row);
             // Flushed after each row, so a reader on a pipe sees every mail as it is fetched.
             std::fflush(stdout);
         };
